When a pane in the vertical splitter has a minimum width, the layout takes no account of it. The bar can be moved to where that pane no longer fits, so the pane runs under the bar or past the host's edge. We want the bar to stop where the pane reaches its minimum. If the host cannot fit both minimums, the left pane's should win. Splitters whose panes set no minimum must behave as before.

`ResizePanes` moves the bar with `bar.setLeft(bar.Left() + delta)` and asks nobody whether the panes can live with the result. The panes are then sized from the bar: as the comment's example says, the right pane gets what the host leaves after the left pane and the bar. But Qt never lets `QWidget::resize` go below `minimumWidth()`. A pane with a minimum therefore comes out wider than the layout intended, while the bar stays where it was put.

Take 96 dpi, so 15 twips a pixel, a host 9000 twips wide, a bar at 2100 and a left pane with a minimum of 100 pixels, which is 1500 twips. A delta of -1200 puts the bar at 900 today. The left pane stays 1500 wide and covers the bar, and the right pane starts at 930 but is only 7470 wide, because its width is computed from the left pane's real width. That leaves 600 twips empty at the right edge. With the limit, the bar stops at 1500 and the right pane runs from 1530 to 9000. On the other side, take a right minimum of 200 pixels, or 3000 twips, and a bar at 4500 with a delta of 3000. Today the bar goes to 7500 and the right pane reaches 10530, beyond the host. With the limit, the bar stops at 5970.

The fix belongs on the bar's position, before the panes are laid out, since correcting the pane widths afterwards would still leave the bar in the wrong place. Qt's own `minimumWidth()` is the natural source: it is the value that overrides the layout already, and it needs no new setting on `VSplit`. I set the bar's width before its position, so that the limit uses the width the bar really has after rounding to pixels rather than the nominal `kBarThickness`.

A minimum of 0 means that the pane sets none, and then its side gets no limit. This matters because `frmDatabaseExplorer` also places a bar itself, near the host's width, and positions like that must keep working when no minimum is set. When the host is too narrow for both minimums, the right-hand limit is never allowed below the left minimum. This also stops a very narrow host from pushing the bar to a negative position. The limit applies with a delta of 0 too, so shrinking the host can move the bar, and it stays there when the host grows again, because the layout always starts from the bar's current position.

Tests should pin both examples, a host too narrow for both minimums, and a layout without minimums where the bar still moves by exactly the delta, even to a negative position. It still has to be checked whether any existing form sets a minimum width on its panes, since its bar would now stop earlier.

@@ -11,6 +11,31 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The minimum width set on a pane's widget, in twips; 0 when it sets none.
+std::int32_t minimumWidth(const Pane& pane)
+{
+    return pane ? vb::pixelsToTwipsX(pane.widget()->minimumWidth()) : 0;
+}
+
+// The bar position closest to wanted that leaves both panes their minimum width, in twips. room is
+// the host's width without the bar. A pane with no minimum sets no limit on its side, and when
+// room is too small for both minimums the left pane's wins.
+double boundedBarLeft(double wanted, double room, std::int32_t leftMinimum, std::int32_t rightMinimum)
+{
+    double bounded = wanted;
+    if (rightMinimum > 0)
+        bounded = std::min(bounded, std::max<double>(room - rightMinimum, leftMinimum));
+    if (leftMinimum > 0)
+        bounded = std::max<double>(bounded, leftMinimum);
+    return bounded;
+}
+
+} // namespace
 
 std::int32_t Pane::Left() const { return w_ ? vb::pixelsToTwipsX(w_->x()) : 0; }
 std::int32_t Pane::Top() const { return w_ ? vb::pixelsToTwipsY(w_->y()) : 0; }
@@ -84,11 +109,14 @@
     // The bar is placed first, then each pane reads the bar's position back. The right pane's
     // width is what the host leaves after the left pane and the bar. Example, ignoring rounding: a
     // host width of 5000 and a bar left of 2000 put the right pane at 2030, and it is 2970 wide.
+    // Qt never sizes a pane below its minimum width, so the bar stops where a pane reaches it.
     Pane host(host_), bar(bar_), left(left_), right(right_);
     bar.setTop(0);
-    bar.setLeft(bar.Left() + delta);
+    // The width comes before the position, whose limit depends on the bar's real width.
+    bar.setWidth(kBarThickness);
+    const double room = static_cast<double>(host.ScaleWidth()) - bar.Width();
+    bar.setLeft(boundedBarLeft(bar.Left() + delta, room, minimumWidth(left), minimumWidth(right)));
     bar.setHeight(host.ScaleHeight());
-    bar.setWidth(kBarThickness);
 
     left.setTop(0);
     left.setLeft(0);
